Outgoing 214 statuses read their time as 24-hour text with four digits. A time such as "9:30" is treated as no time at all, and "02:15 PM" goes out as 0215, twelve hours early. Times with a one-digit hour before the colon, and times marked AM or PM (or just A or P), should reach the partner as the right 24-hour time. Four-digit times without such a marker must go out as they do now.

The function hhmm collects the digits of its argument, drops every other character, and returns the digits only when there are exactly four. That suits "14:30" and "1430", but it loses two things that carry meaning. The first is the colon: "9:30" becomes "930", which has three digits, so the result is empty. The second is the AM or PM marker: "02:15 PM" becomes "0215", which has the right length and is returned as a quarter past two at night. The second case is worse, because a wrong time looks valid to the partner, while a missing time is at least noticeable.

The time columns are probably free text typed on a screen, so both ways of writing a time are plausible input. I keep the fix inside hhmm, since its job is to turn such text into HHMM, and its signature and its empty result for unusable text stay the same. The alternative is to normalise the text where the statuses are loaded, but that would split the parsing of one value over two places. Padding any three digits with a zero is simpler still, but it is wrong: "14:5" also has three digits and would turn into "0145". I therefore pad only when the text starts with its first digit followed by a colon, and only when the minutes are below 60, so "9:75" still gives no time.

For the marker I collect the letters in upper case beside the digits. Letters that are exactly "A" or "P", or that begin with "AM" or "PM", count as a marker, so "2:15p", "2:15 p.m." and "2:15 PM EST" are all understood. Other letters are ignored as before: "02:15 PST" remains "0215". With a marker, hour 12 in the morning becomes 00, and an afternoon hour below 12 gains 12. An hour that is already in 24-hour form, as in "14:15 PM", is left alone.

Under the present lines "9:30" gives an empty string and "02:15 PM" gives "0215"; under the new lines they give "0930" and "1415". "2:15 PM" changes from an empty string to "1415", and "12:15 AM" changes from "1215" to "0015". I add no range check for four-digit text without a marker, because that would change what is sent today for a reason unrelated to this need. Text with seconds, such as "14:30:00", has six digits and still gives no time.

The function already uses std::isdigit, and now it also needs std::isalpha and std::toupper, so I include <cctype> directly instead of relying on another header to bring it in. A test should pin down "9:30", "02:15 PM", "2:15 PM", "12:15 AM" and "12:15 PM" as converted times, "14:30" as unchanged, and "14:5" and "9:75" as giving no time. The two noon and midnight cases matter most, because a plain addition of 12 gets them wrong.

@@ -2,6 +2,7 @@
 // VXRLTL80 rows for "214 Messages Received", and the 214 statuses of bills marked "Ready" sent as
 // X12 214 files.
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -217,13 +218,31 @@
   enum Kind { Pickup, Delivery, Appointment } kind = Pickup;
 };
 
-// Keeps the digits and accepts exactly four: "14:30" gives "1430", while "9:30" gives "930" and
-// therefore an empty time.
+// A time as 24-hour HHMM, "" when it cannot be read as one: "14:30" gives "1430", "9:30" gives
+// "0930" and "2:15 PM" gives "1415".
 std::string hhmm(const std::string& t) {
-  std::string d;
-  for (char c : t)
-    if (std::isdigit(static_cast<unsigned char>(c))) d += c;
-  return d.size() == 4 ? d : "";
+  std::string d, letters;
+  for (char c : t) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (std::isdigit(u)) d += c;
+    if (std::isalpha(u)) letters += static_cast<char>(std::toupper(u));
+  }
+  // Three digits are a time only as H:MM; "14:5" has three as well, but its minutes are incomplete.
+  if (d.size() == 3 && d[1] < '6' && t.starts_with(d.substr(0, 1) + ":")) d.insert(0, "0");
+  if (d.size() != 4) return "";
+  // "A", "P", "AM" and "PM" mark a 12-hour time, also as "p.m." or before a zone ("PM EST"); other
+  // letters are ignored.
+  const bool am = letters == "A" || letters.starts_with("AM");
+  const bool pm = letters == "P" || letters.starts_with("PM");
+  if (am || pm) {
+    int hour = (d[0] - '0') * 10 + (d[1] - '0');
+    // 12 AM is midnight and 12 PM is noon; an hour already above 12 is kept.
+    if (am && hour == 12) hour = 0;
+    if (pm && hour < 12) hour += 12;
+    d[0] = static_cast<char>('0' + hour / 10);
+    d[1] = static_cast<char>('0' + hour % 10);
+  }
+  return d;
 }
 
 // One 214 transaction set for one status.
